Several tests in the edge and instantiation suites repeat by hand what the shared helpers already do. Two branchpoint tests spell out a whole process because `withEdges` has no way to declare a branchpoint. Three tests create a `SystemCompiler` and call `compile(0)` themselves, and two of these also reach into `pendingEdges` directly. This boilerplate hides the few words of model text that each test is about. Let these tests build and read their models through helpers, so that each shows only its own model and expectations. The models, the expected values and the strictness of the checks must stay the same.

`withEdges` writes the body of a process with a state list, `init a` and the transitions, and hands it to `withSystem`. Its parameters cover the declarations, the edges and the locations, but it offers no place for a branchpoint. For that reason both `BranchpointsCombineIntoOneEdgePerPair` and `ABranchpointEdgeMayNotReceive` write out `process P() { ... }` and `system P;` in full. In both, the only difference from what `withEdges` produces that matters to the test is the `branchpoint bp;` declaration between the state list and `init a`.

The second repetition is the compilation itself. `AnEmptySelectRangeHasNoInstance`, `ABranchpointEdgeMayNotReceive` and `EdgesAddedWithoutTheBuilderGetWeightOne` each load a document, construct a `SystemCompiler` on it and call `compile(0)`. The first and the last then read `system->processes[0]->pendingEdges`, although the file has `edgesOf` for a `CompiledModel`. These tests have no `CompiledModel`, so they cannot use it.

The empty select test has no reason to be special. `compileModel` in the fixture calls `load(text)` with one argument, builds the compiler and compiles with a limit that defaults to 0, which is exactly the sequence the test performs. The returned `CompiledModel` owns the document, so the warning can be read from `model.document->warnings` afterwards. That test can therefore move to `compileModel` without any new helper.

The other two tests do have a reason to stay away from `compileModel`. One passes `true` as the second argument of `load`, which probably lets a document with errors through, and the other changes the template between loading and compiling. Both need a step that starts from a document already in hand. I want a small local function, `compileLoaded`, that takes ownership of the document, compiles it with limit 0 and returns the same `CompiledModel` that the rest of the file works with. An overload of `edgesOf` for a bare `System` would shorten only the reading, and the compiler setup would still be repeated.

I keep `compileLoaded` in this file and not in the fixture, because these two tests are the ones that need it here and the shared header should not change for them. It has one limitation: the `text` member of the model stays empty, so `documentErrors` cannot quote the part of the text that an error covers. Neither of the two tests calls `documentErrors`, but a later author could be surprised, so the function's comment has to say so.

For branchpoints I give `withEdges` a fourth parameter that is empty by default. Passing `"a, b; branchpoint bp"` as the location list would produce valid text today, but it would smuggle a second declaration through a parameter documented as a list of locations. With a separate parameter the existing calls keep their exact text. For example, `withEdges("", "a -> b { }")` gives the body `state a, b; init a; trans a -> b { };` before and after.

With the branchpoint argument, the refusal test passes `"chan c;"`, the two edges, `"a, b"` and `"bp"`. The body then reads `state a, b; branchpoint bp; init a; trans a -> bp { }, bp -> b { sync c?; };`, which has the same declarations in the same order as the body written by hand now. The combining test passes `"a, b, d"` as its locations and keeps its three edges in their order. That order matters, because the expected edge numbers 2 and 0 follow it. The line breaks inside the hand-written text disappear, but no expectation in either test depends on a position.

The refusal test also copies every error message into a vector only to search it with `std::find`. `std::any_of` over `document->errors` asks the same question directly: whether some error has the message `$Receiving_synchronization_is_not_allowed`. If the errors held only some other message, both forms would fail, and if the wanted message stood among several, both would pass. The check is neither looser nor stricter.

Ownership needs care in the test that adds an edge by hand. `tmpl` is a reference into the document and `added` points into its template. Moving the owning pointer into `compileLoaded` leaves the `Document` object where it is, so the compiler sees the edge that was added. The `probability.empty()` check stays ahead of the compilation. The `edges` reference is then taken from a `model` variable that lives to the end of the test, as the comment on `edgesOf` demands.

No new test is needed, since the existing expectations pin the behaviour down: one edge and one warning for the range `[3,2]`, two edges for the branchpoint, and weight 1 for the edge added by hand. If the helpers built a different model, these checks would be the first to fail. The file now relies directly on `std::any_of`, `std::unique_ptr` and `std::move`, so it should include `<algorithm>`, `<memory>` and `<utility>` itself.

@@ -6,15 +6,35 @@
 #include "system/edge.h"
 #include "system/location.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace compiler_test {
 namespace {
 
 // Wraps the edges into the body of a process. The initial location is fixed, so a custom list of
 // locations must contain a; several edges are separated by commas, and the last semicolon is added
-// here.
-std::string withEdges(const std::string& declarations, const std::string& edges, const std::string& locations = "a, b")
-{
-    return withSystem(declarations, "state " + locations + "; init a; trans " + edges + ";");
+// here. Branchpoints are declared only when some are named.
+std::string withEdges(const std::string& declarations, const std::string& edges, const std::string& locations = "a, b",
+                      const std::string& branchpoints = {})
+{
+    std::string nodes = "state " + locations + "; ";
+    if (!branchpoints.empty())
+        nodes += "branchpoint " + branchpoints + "; ";
+    return withSystem(declarations, nodes + "init a; trans " + edges + ";");
+}
+
+// Compiles a document that the test has loaded itself, because it expects errors or changes the
+// document first. The model's text stays empty, so documentErrors cannot quote what an error
+// covers.
+CompiledModel compileLoaded(std::unique_ptr<QUILL::Document> document)
+{
+    CompiledModel model;
+    model.document = std::move(document);
+    model.compiler = std::make_unique<SystemCompiler>(*model.document);
+    model.system = model.compiler->compile(0);
+    return model;
 }
 
 // Returns a reference into the compiled system, so the model has to be kept in a variable for as
@@ -86,14 +106,12 @@
 
 TEST(Edges, AnEmptySelectRangeHasNoInstance)
 {
-    auto document = load(withEdges("", "a -> b { select i : int[3,2]; }, b -> a { }"));
-    SystemCompiler compiler{*document};
-    auto system = compiler.compile(0);
+    auto model = compileModel(withEdges("", "a -> b { select i : int[3,2]; }, b -> a { }"));
     // The range [3,2] has no values and so yields no edge; the one left is b -> a. The model is
     // still accepted, with a warning.
-    EXPECT_EQ(system->processes[0]->pendingEdges.size(), 1u);
-    ASSERT_EQ(document->warnings.size(), 1u);
-    EXPECT_EQ(document->warnings[0].message, "$Empty_select_range");
+    EXPECT_EQ(edgesOf(model).size(), 1u);
+    ASSERT_EQ(model.document->warnings.size(), 1u);
+    EXPECT_EQ(model.document->warnings[0].message, "$Empty_select_range");
 }
 
 TEST(Instantiation, UnboundParametersEnumerateFirstOutermost)
@@ -139,12 +157,11 @@
 
 TEST(Instantiation, BranchpointsCombineIntoOneEdgePerPair)
 {
-    const std::string text = "int v; chan c;\n"
-                             "process P() { state a, b, d; branchpoint bp; init a;\n"
-                             "  trans a -> bp { assign v = 1; }, bp -> b { assign v = v + 2; probability 2; },\n"
-                             "        bp -> d { sync c!; probability 3; }; }\n"
-                             "system P;\n";
-    auto model = compileModel(text);
+    auto model = compileModel(withEdges("int v; chan c;",
+                                        "a -> bp { assign v = 1; }, "
+                                        "bp -> b { assign v = v + 2; probability 2; }, "
+                                        "bp -> d { sync c!; probability 3; }",
+                                        "a, b, d", "bp"));
     const auto& edges = edgesOf(model);
     // The edge into bp is combined with each of the two edges leaving it.
     ASSERT_EQ(edges.size(), 2u);
@@ -162,20 +179,13 @@
 
 TEST(Instantiation, ABranchpointEdgeMayNotReceive)
 {
-    const std::string text = "chan c;\n"
-                             "process P() { state a, b; branchpoint bp; init a;\n"
-                             "  trans a -> bp { }, bp -> b { sync c?; }; }\n"
-                             "system P;\n";
-    auto document = load(text, true);
-    SystemCompiler compiler{*document};
     // The refusal does not come as an exception: compile returns, and the message is looked up
     // among the document's errors.
-    compiler.compile(0);
-    std::vector<std::string> messages;
-    for (const QUILL::error_t& error : document->errors)
-        messages.push_back(error.message);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "$Receiving_synchronization_is_not_allowed"),
-              messages.end());
+    auto model = compileLoaded(load(withEdges("chan c;", "a -> bp { }, bp -> b { sync c?; }", "a, b", "bp"), true));
+    const auto& errors = model.document->errors;
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const QUILL::error_t& error) {
+        return error.message == "$Receiving_synchronization_is_not_allowed";
+    }));
 }
 
 TEST(Instantiation, EdgesAddedWithoutTheBuilderGetWeightOne)
@@ -186,9 +196,8 @@
     // confirms.
     QUILL::edge_t* added = tmpl.add_edge(tmpl.locations[1].symbol, tmpl.locations[0].symbol, true, "");
     ASSERT_TRUE(added->probability.empty());
-    SystemCompiler compiler{*document};
-    auto system = compiler.compile(0);
-    const auto& edges = system->processes[0]->pendingEdges;
+    auto model = compileLoaded(std::move(document));
+    const auto& edges = edgesOf(model);
     ASSERT_EQ(edges.size(), 2u);
     // The added edge comes after the one from the text. Its weight is a constant, so it can be
     // evaluated without a state.
